A plane seen edge-on, or zoomed out until it shrinks to a single pixel, cannot be picked by pointing at it, because its projection encloses no area. Pointing within the usual pick square of such a plane should hit it, so that users can select it without turning the view or zooming in. Planes that show a real area on screen must keep their present exact test.

Is_Point_Inside_Object3D decides a hit by even-odd counting over the four projected corners in W: each edge whose ends lie on different sides of y, and which passes to the right of x, flips inside. That is right for a visible area, but a plane seen edge-on projects onto a line. The outline then runs along that line and back, so either no edge straddles y or the flips come in pairs. The result is false wherever the user points, even exactly on the line. A plane whose corners all land on one pixel fails in the same way.

Take corners (100,50), (20,50), (20,50), (100,50) and the sample point (60.5, 50.5) for the pixel (60,50). No edge has its ends on different sides of 50.5, so the present code returns false. With the new check, both diagonals are 80 long and their cross product is 0, so the area of 0 is below the length of 80 and the projection counts as a sliver. With Fangrectwidth at its default of 10, the pick square runs from (55,45) to (65,55). The line at 50 crosses it, so the answer becomes true. At pixel (60,58) the square starts at y 53, misses the line, and the answer stays false.

I want the tolerance only where the exact test has nothing to work with. Applying the pick square to every plane would be simpler, but it would also make points just outside an ordinary rectangle count as inside. So I compare the enclosed area with the longer diagonal, which amounts to asking whether the mean thickness is below about one pixel. A strict test for zero area would be too narrow, because corners rounded to pixels can leave a slanted edge-on plane with a small nonzero area. For a square from 0 to 10 the area is 100 and the diagonal about 14.1, so a point at (12,4) is still refused.

The length has a lower bound of 1, so four coinciding corners, with area 0 and length 0, also qualify. A plane with zero width or height becomes pickable along its line too, which is useful because it can then be selected and corrected. A hit from the even-odd count still returns true before any of this runs. For the square I use ClosedWinOutlineTouchesRect, which the window test probably relies on already, so both tests should agree on what touching means. I still have to check that it accepts edges of zero length.

The shadow plane derives from TPlane_, so it probably gains the same behaviour. Tests should pin down the edge-on line hit at (60,50) and missed at (60,58), a plane collapsed to one pixel, a slanted line with rounded corners, and the ordinary square that still refuses (12,4). A second Fangrectwidth value would show that the tolerance follows the context.

@@ -212,6 +212,18 @@
     return R;
 }
 
+// True when the projected outline is about one pixel thick or less, as for a plane seen edge-on.
+// The area is half the cross product of the diagonals, and area over length gives the mean
+// thickness. It is not compared with zero, since rounding the corners to pixels can leave a
+// slanted line with a small area. The lower bound of 1 lets four coinciding corners count too.
+static bool IsSliver(const std::array<TWinPoint, 4>& W) {
+    const double ax = double(W[2].X) - W[0].X, ay = double(W[2].Y) - W[0].Y;
+    const double bx = double(W[3].X) - W[1].X, by = double(W[3].Y) - W[1].Y;
+    const double Area = std::fabs(ax * by - ay * bx) / 2.0;
+    const double Longest = std::max({std::hypot(ax, ay), std::hypot(bx, by), 1.0});
+    return Area < Longest;
+}
+
 // On false W is left unfilled, so callers must return without reading it. The points keep the
 // order of Corners.
 bool TPlane_::ProjectedCorners(const TFangContextInfo& FangContext, std::array<TWinPoint, 4>& W) {
@@ -251,7 +263,17 @@
         // edge at x = 10 lies to the right of 4.5, so one flip gives inside.
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
-    return inside;
+    if (inside) return true;
+    // A sliver has next to no inside to point at, so there the outline only has to touch the pick
+    // square around p. Any wider plane keeps the exact answer.
+    if (!IsSliver(W)) return false;
+    const int Half = FangContext.Fangrectwidth / 2;
+    TWinPoint Lo = p, Hi = p;
+    Lo.X -= Half;
+    Lo.Y -= Half;
+    Hi.X += Half;
+    Hi.Y += Half;
+    return ClosedWinOutlineTouchesRect(W, Lo, Hi);
 }
 
 bool TPlane_::SaveToXML(pugi::xml_node aParentNode, const std::string& aName) {
